The end screen only half follows its window. If the window is resized while the summary is up, nothing passes the new size to the scene or the Screen service. A long summary, or a long title or hint in a narrow window, runs past the edges because the text scale looks at the window height alone.

The summary should fit the window, with smaller text or its rows side by side, down to half the normal font size. A summary that already fits should look as it does today. Resizes, focus changes, the window's destruction and newly connected gamepads should be handled there as during the ride. An end-screen picture should show the settled layout.

ShowEndScreen runs its own loop, and that loop reads events with one purpose: to find out whether something closes the screen. A key press, a mouse button, a controller button, SDL_QUIT and SDL_WINDOWEVENT_CLOSE set `over`, and every other event that SDL_PollEvent returns is dropped. For keys and text this is intended, as the comment there says. For the window's own events it is a gap.

The resize is the clearest case. SDL_WINDOWEVENT_SIZE_CHANGED arrives, matches none of the conditions and disappears. OsgSceneView learns its drawable size through Resize, so the scene behind the summary keeps the old size while the overlay is centred from `io.DisplaySize`, which probably follows the window by itself. The Screen service goes stale in the same way. Focus and minimise events are lost too, so if the ordinary loop runs again afterwards, it starts from old flags.

Two more event types fall through. SDL_SYSWMEVENT is how GlWindow learns that another program has destroyed the window before any drawing fails, and NoteSystemEvent exists for exactly that. The loop checks `window_.lost()` but never passes those events on, so the check can notice the loss later than it could. SDL_CONTROLLERDEVICEADDED is dropped as well. A gamepad plugged in during the end screen is therefore not opened by this loop, and its buttons probably do not close the screen.

The second half of the problem is the text scale. It is `std::clamp(io.DisplaySize.y / 400.0f, 1.0f, 3.0f)`, which depends on the window height and on nothing else. Neither the number of rows nor the width of any text enters into it. EndScreen holds its rows in a vector without a bound, and its title and hint are free strings, so the content can easily be larger than the window. The overlay has no scroll bar and takes no input, so whatever falls outside cannot be reached.

Take a window of 1280 by 720, a font of 13 pixels, Dear ImGui's default paddings and a summary of 30 rows. The present scale is 1.8, so a row takes 23.4 pixels of text plus 4 of cell padding, and the rows alone need 822 pixels of a 720-pixel window. A narrow window shows the other direction. At 400 by 720 the scale is again 1.8, and a hint that measures 350 pixels at scale 1 is drawn at 0.8 times 1.8, which makes it 504 pixels wide.

For the events I prefer to send the window's own ones through HandleEvent rather than repeat its work in the end screen's loop. HandleEvent already does the right thing for them in the ordinary pass, and a second copy of the resize would drift from the first. Sending every event there would be wrong, because a key that closes the summary would then also reach the GUI and the VR runtime. So the closing events are tested first, and only window events, system events and new controllers go on to HandleEvent.

SDL_QUIT stays a closing event and does not reach HandleEvent. That matters, because HandleEvent turns it into RequestQuit with the reason "window closed", which the end screen does not do today. A window close event is also caught by the first test, so it ends the screen and nothing more.

For the scale, the simplest repair would be to shrink the text until everything fits. With 30 rows in one column at 1280 by 720 that gives about 1.27, while most of the window's width stays empty. Splitting the rows into groups beside each other uses that width. A scrolling child window is the other option, but nobody can scroll a window that takes no input, and the saved picture would still miss rows.

LayOutEndScreen therefore tries one to four groups and keeps the largest scale it finds, capped at the scale wanted from the window height. It replaces the best candidate only when the new scale is strictly larger, so equal scales go to the fewest groups. The paddings come from the style and do not grow with the font scale. For that reason they are subtracted from the room first, and only the remainder is divided by what the text needs at scale 1.

In the 30-row example the room is 95 percent of the window, 684 pixels high. Two groups of 15 lines leave 590 pixels for text that needs about 222 at scale 1, so the height would allow about 2.65. If the labels are 100 and the values 50 pixels wide, the width allows more than 3. The cap then decides, and the rows appear at 1.8 in two groups. The narrow window has 364 pixels inside its padding for a hint that needs 280 at scale 1, so the scale drops to 1.3 and the hint is 364 pixels wide, provided nothing else in the summary is tighter.

A summary that fits within the 95 percent at the wanted scale keeps one group, two columns and exactly the old scale, so its appearance does not change. The lower bound is 0.5, because smaller text would be present but unreadable. An empty row list gives one group with no lines. A display size of zero, which the backend probably reports for a minimised window, gives a negative fit that the lower bound turns into 0.5. Empty titles and hints cannot cause a division by zero, because the needed size is never taken as less than one pixel.

The measuring has to happen at font scale 1, since CalcTextSize uses the window's current font size. It runs after Begin with the scale set explicitly, before the title is drawn. Measuring in every pass is acceptable: the loop sleeps 30 ms between passes, the texts are short, and a resize needs no separate handling in the layout.

The picture needs care as well. It is taken on the third pass because Dear ImGui sizes an auto-fitting window from its contents one frame late. After a resize the scale or the number of groups can change, and the same delay applies again. If the resize arrives just before the third pass, the picture could show new text in a box of the old size. Setting `passes` back to zero on SIZE_CHANGED avoids that, and the loop already stays open until the picture is taken.

A test should resize the window while the end screen is up and check that the Screen service has the new size after ShowEndScreen returns, and that a key press still closes the screen without reaching the GUI. A long summary with a picture requested can check that the overlay's box stays clear of the picture's edges. A short summary should still appear as a single pair of columns. Focus lost during the end screen should also be known to the ordinary loop afterwards.

@@ -4,7 +4,8 @@
  * set flags or go on to the GUI and the VR runtime; the pause itself begins and ends later in the
  * pass, from those flags. Frame times are measured from lastFrame_, which is set again after a
  * pause so that the time away never enters a frame. The end screen has a loop of its own, in which
- * no engine frame runs.
+ * no engine frame runs; the window's own events are handled there as in any other pass, and the
+ * summary is fitted to the window anew each time it is drawn.
  */
 #include "platform/sdl/DesktopRunner.h"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/StopSignals.h"
 #include "platform/imgui/ImGuiLayer.h"
@@ -34,6 +36,18 @@
 constexpr double FirstFrame = 1.0 / 72.0;
 // Game times are sums of frame times: a picture due at a frame's time must not slip a frame.
 constexpr double DueSlack = 1e-6;
+
+// Text sizes of the end screen's title and hint, relative to its rows.
+constexpr float TitleSize = 1.3f;
+constexpr float HintSize = 0.8f;
+// Share of the window's width and height that the end screen may fill.
+constexpr float EndScreenShare = 0.95f;
+// Smaller text than this could not be read any more, so the end screen shrinks no further.
+constexpr float SmallestEndScale = 0.5f;
+// The end screen's rows are split into at most this many groups beside each other.
+constexpr int MostEndGroups = 4;
+// Room between two groups, in font sizes.
+constexpr float GroupGap = 1.5f;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -49,6 +63,115 @@
     return "screenshot-" + text + "s.png";
 }
 
+// What the end screen's texts measure at scale 1, in pixels. The widths of the rows are kept one by
+// one, because each group of rows is as wide as its own longest label and value.
+struct EndTextSizes {
+    ImVec2 title;
+    ImVec2 hint;
+    std::vector<float> labels;
+    std::vector<float> values;
+    // Height of the tallest row.
+    float row = 0.0f;
+    float font = 0.0f;
+};
+
+// How the end screen is laid out: the text scale of its rows, how many groups of rows stand beside
+// each other, and how many lines the longest group has.
+struct EndLayout {
+    float scale = 1.0f;
+    int groups = 1;
+    int lines = 0;
+};
+
+// A label and a value for each group, and an empty column between two groups.
+constexpr int EndColumns(int groups) { return groups * 3 - 1; }
+
+// To be called inside an ImGui window whose font scale is 1.
+EndTextSizes MeasureEndScreen(const EndScreen& screen) {
+    EndTextSizes sizes;
+    sizes.title = ImGui::CalcTextSize(screen.title.c_str());
+    sizes.hint = ImGui::CalcTextSize(screen.hint.c_str());
+    sizes.font = ImGui::GetFontSize();
+    for (const auto& [label, value] : screen.rows) {
+        const ImVec2 left = ImGui::CalcTextSize(label.c_str());
+        const ImVec2 right = ImGui::CalcTextSize(value.c_str());
+        sizes.labels.push_back(left.x);
+        sizes.values.push_back(right.x);
+        sizes.row = std::max({sizes.row, left.y, right.y});
+    }
+    return sizes;
+}
+
+// The largest scale up to `wanted` at which the end screen fits into `window`, with the fewest groups
+// that reach it. Paddings and spacings do not grow with the text, so they are taken off the room
+// first; the rest is divided by what the text needs at scale 1.
+EndLayout LayOutEndScreen(const EndTextSizes& sizes, ImVec2 window, float wanted) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const int rows = static_cast<int>(sizes.labels.size());
+    const float width = window.x * EndScreenShare - 2.0f * style.WindowPadding.x;
+    // Title, separator, table, separator and hint: four spacings, and a pixel for each separator.
+    const float height =
+        window.y * EndScreenShare - 2.0f * style.WindowPadding.y - 4.0f * style.ItemSpacing.y - 2.0f;
+    const auto fit = [](float room, float needed) { return room / std::max(needed, 1.0f); };
+    const float headings = std::min(fit(width, TitleSize * sizes.title.x), fit(width, HintSize * sizes.hint.x));
+
+    EndLayout best;
+    for (int groups = 1; groups <= std::clamp(rows, 1, MostEndGroups); ++groups) {
+        const int lines = (rows + groups - 1) / groups;
+        float tableWidth = GroupGap * sizes.font * static_cast<float>(groups - 1);
+        for (int first = 0; first < rows; first += lines) {
+            const int last = std::min(first + lines, rows);
+            tableWidth += *std::max_element(sizes.labels.begin() + first, sizes.labels.begin() + last);
+            tableWidth += *std::max_element(sizes.values.begin() + first, sizes.values.begin() + last);
+        }
+        const float textHeight = TitleSize * sizes.title.y + static_cast<float>(lines) * sizes.row +
+                                 HintSize * sizes.hint.y;
+        const float cellsX = 2.0f * style.CellPadding.x * static_cast<float>(EndColumns(groups));
+        const float cellsY = 2.0f * style.CellPadding.y * static_cast<float>(lines);
+        const float scale =
+            std::min({wanted, headings, fit(width - cellsX, tableWidth), fit(height - cellsY, textHeight)});
+        if (groups == 1 || scale > best.scale) best = {scale, groups, lines};
+    }
+    best.scale = std::max(best.scale, SmallestEndScale);
+    return best;
+}
+
+// The rows run down the first group, then down the next.
+void DrawEndRows(const EndScreen& screen, const EndLayout& layout) {
+    if (!ImGui::BeginTable("##summary", EndColumns(layout.groups))) return;
+    const int rows = static_cast<int>(screen.rows.size());
+    for (int line = 0; line < layout.lines; ++line) {
+        ImGui::TableNextRow();
+        for (int group = 0; group < layout.groups; ++group) {
+            const int index = group * layout.lines + line;
+            // The last group may be shorter than the others.
+            if (index >= rows) break;
+            const int column = group * 3;
+            if (group > 0) {
+                ImGui::TableSetColumnIndex(column - 1);
+                ImGui::Dummy(ImVec2(GroupGap * ImGui::GetFontSize(), 0.0f));
+            }
+            const auto& [label, value] = screen.rows[static_cast<std::size_t>(index)];
+            ImGui::TableSetColumnIndex(column);
+            ImGui::TextUnformatted(label.c_str());
+            ImGui::TableSetColumnIndex(column + 1);
+            ImGui::TextUnformatted(value.c_str());
+        }
+    }
+    ImGui::EndTable();
+}
+
+bool ClosesEndScreen(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN && !event.key.repeat) || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Events about the window and its devices, as opposed to input.
+bool ConcernsWindow(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT || event.type == SDL_SYSWMEVENT || event.type == SDL_CONTROLLERDEVICEADDED;
+}
+
 }  // namespace
 
 DesktopRunner::DesktopRunner(Engine& engine, SimulatedWallClock& clock, GlWindow& window, OsgSceneView& view,
@@ -67,6 +190,9 @@
 // runner first, so the engine lets go of the GUI before the GUI is freed.
 DesktopRunner::~DesktopRunner() { engine_.SetGuiDriver(nullptr); }
 
+// ShowEndScreen sends the events of ConcernsWindow through here as well: to resize the view and the
+// Screen service, to keep the focus and minimise flags right, to note a destroyed window and to
+// open a new gamepad.
 void DesktopRunner::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -190,26 +316,21 @@
                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                            ImGuiWindowFlags_NoInputs;
             if (ImGui::Begin("##end", nullptr, flags)) {
-                // Large enough to read from a step back, in proportion to the window.
-                const float scale = std::clamp(io.DisplaySize.y / 400.0f, 1.0f, 3.0f);
-                // The text follows the window height: at 720 pixels the scale is 1.8, the title
-                // 2.34 and the hint 1.44. Below 400 pixels it stays at 1, from 1200 on at 3.
-                ImGui::SetWindowFontScale(scale * 1.3f);
+                // Large enough to read from a step back, in proportion to the window: at a height of
+                // 720 pixels the wanted scale is 1.8, below 400 pixels it is 1, from 1200 on 3.
+                const float wanted = std::clamp(io.DisplaySize.y / 400.0f, 1.0f, 3.0f);
+                // The texts are measured at scale 1; a summary too large for the window at the
+                // wanted scale gets more groups of rows, smaller text or both.
+                ImGui::SetWindowFontScale(1.0f);
+                const EndLayout layout = LayOutEndScreen(MeasureEndScreen(screen), io.DisplaySize, wanted);
+                const float scale = layout.scale;
+                ImGui::SetWindowFontScale(scale * TitleSize);
                 ImGui::TextUnformatted(screen.title.c_str());
                 ImGui::SetWindowFontScale(scale);
                 ImGui::Separator();
-                if (ImGui::BeginTable("##summary", 2)) {
-                    for (const auto& [label, value] : screen.rows) {
-                        ImGui::TableNextRow();
-                        ImGui::TableSetColumnIndex(0);
-                        ImGui::TextUnformatted(label.c_str());
-                        ImGui::TableSetColumnIndex(1);
-                        ImGui::TextUnformatted(value.c_str());
-                    }
-                    ImGui::EndTable();
-                }
+                DrawEndRows(screen, layout);
                 ImGui::Separator();
-                ImGui::SetWindowFontScale(scale * 0.8f);
+                ImGui::SetWindowFontScale(scale * HintSize);
                 ImGui::TextDisabled("%s", screen.hint.c_str());
                 ImGui::SetWindowFontScale(1.0f);
             }
@@ -220,22 +341,26 @@
     };
     // With no pictures asked for this starts as done, and the deadline alone ends the loop.
     bool pictured = options_.screenshotTimes.empty();
+    // Passes drawn since the window last changed its size.
     int passes = 0;
     // When a picture was asked for, the screen stays until it is taken, however slowly the window draws.
     while ((Clock::now() < end || !pictured) && StopSignals::Received() == 0) {
         bool over = false;
         SDL_Event event;
-        // Events are read here and not through HandleEvent, so the key that closes the screen
-        // reaches neither the GUI nor the runtime.
+        // Input is read here and not through HandleEvent, so the key that closes the screen reaches
+        // neither the GUI nor the runtime. Only the window's own events go on to HandleEvent.
         while (SDL_PollEvent(&event)) {
-            if ((event.type == SDL_KEYDOWN && !event.key.repeat) || event.type == SDL_MOUSEBUTTONDOWN ||
-                event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+            if (ClosesEndScreen(event)) {
                 over = true;
+            } else if (ConcernsWindow(event)) {
+                HandleEvent(event);
+                if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) passes = 0;
+            }
         }
         if (over || window_.lost()) break;
         draw();
         // ImGui sizes a window that fits its contents in its first frame and shows it from the next.
+        // A new window size can change the layout, so the count starts again then.
         if (!pictured && ++passes >= 3) {
             // Set before the file is written: a failed save is logged once and does not hold the
             // screen open.
